Keep the SQL colours right on every line, not just on the lines being edited. The highlighter reads the whole document after each change, yet lines that were not touched can keep colours that no longer fit. Adding an opening parenthesis on the next line should colour the function name above it, and it does not. An unclosed quote changes how everything below it reads, but the lines below are not coloured anew, either when the quote is opened or when it is closed. After any change, the colours on all lines should match the text as it now reads, without recolouring lines whose colours are unaffected.

The highlighter already has the right information after every change. The connection in the constructor calls `readDocument`, which tokenizes the whole document and stores spans in document positions, and it does so before Qt highlights anything. What goes wrong is the choice of blocks that are then highlighted. That choice is left to `QSyntaxHighlighter`, which visits the blocks around the edited range and goes on to the next block only while the state of the block it has just done differs from what it was.

The state comes from `highlightBlock`: it is -1, unless a span runs past the end of the block, in which case it is the kind of that span. So it only says whether something crosses the end of a line, and it says nothing about the colours further down. If the crossing is the same before and after a change, Qt stops there, even when the spans on later lines have become different. The carrying on also goes downwards only, so a block above the edited one is never revisited.

Both limits matter for this dialect. `readDocument` probably colours a plain word as a function when the next token is a left parenthesis, and that token may well stand on the following line. And `tokenize` stops at a fault and keeps just the tokens before it, so an unclosed quote takes away the tokens of every line below it, and closing the quote brings them back.

Take a document whose first line is `count` and whose second line is empty, and type `(` on the second line. The change is at position 6 with nothing removed and one character added. `spans_` was empty and now probably holds one Function span from 0 to 5. Under the present lines Qt calls `highlightBlock` for the second block, where `begin` is 6 and `end` is 7. No span is found, the state stays -1, and the first block is never visited, so `count` stays plain until somebody edits its line.

The second example is `select 1` followed by `from t`, with a quote typed at position 8. As long as the quote is unclosed, the `from` token should be missing, and the spans end with the number. The first block has state -1 before and after, so the second line keeps the colour of `from` although no span backs it. If the user edits that second line now, it loses its colour, and closing the quote on the first line does not give it back, because the state is again -1 both times. The same text can therefore look different depending on the order of the edits.

The simplest cure would be to call `rehighlight` after each reading. That is correct, but it makes Qt format the whole document for each key, including the usual case where nothing outside the edited line has changed. Putting more into the block state, for example a hash of what follows, would make Qt go on further down, but it still could not reach a line above, which the parenthesis example needs. So I prefer to find out directly which blocks have different colours and to highlight exactly those.

The means are at hand. The spans from the previous reading are still in `spans_` when the signal arrives, so I can take them out before `readDocument` fills it again. `contentsChange` also passes the position, the number of characters removed and the number added, which the present lambda ignores. With these I can say for each untouched block where it began in the old document: at the same place if it lies before the change, and at `block.position() - added + removed` if it lies after it.

For each such block I compare the old parts and the new parts of the spans that fall on it, clipped to the block and counted from its begin. Counting from the begin is important, because a block that has only moved down then compares as equal. `highlightBlock` needs exactly the same clipping, so `partsOn` serves both: the comparison looks at precisely what will be painted. The binary search by span end moves into it unchanged, and the comment in `readDocument` that names its place has to follow.

The blocks that Qt visits on its own can be left out of the comparison. Qt covers those from the block containing the position to the block containing position plus added characters, and `touches` describes that range. A block that ends at or before the position, its separator included, is unchanged text. A block that begins after position plus added has its preceding separator in unchanged text as well, so it existed before with the same characters. That makes the old begin meaningful for every block that gets compared. When a whole text is replaced, the range covers everything and no block is compared at all.

Back to the first example. The block of `count` is at 0 with length 6. `touches` asks whether 0 is at most 7, which holds, and whether 6 is less than 6, which does not, so the block is compared. Its old parts are empty and its new parts are 0 to 5 as Function, so it is rehighlighted. In the second example, after the first quote, the second block is at 10 and its old begin is 10 - 1 + 0, which is 9. The old parts hold `from` as 0 to 4 and the new parts hold nothing, so the colour goes. When the second quote is typed, the block is at 11, its old parts are empty, the new ones hold `from` again, and the colour returns.

With this comparison the block state has no job left. A comment that grows over the following lines gives each of those lines different parts, so each is found by itself, and likewise when the comment shrinks. Keeping the state as well would leave two mechanisms for the same thing, and one `rehighlightBlock` call could then run on through blocks that are in the list anyway. I therefore drop `setCurrentBlockState`, and Qt no longer goes on past the blocks it is asked to do. Nothing else in these lines reads the state, and `SqlEditor` merely creates the highlighter on its document.

Calling `rehighlightBlock` from within the `contentsChange` handler needs a second look. It alters layout formats and marks the block dirty, and while the document is emitting this signal, marking only widens the range that the layout is told about afterwards, so the signal is not emitted again. Qt's own highlighting makes its format changes at the same point. The blocks are collected before any is highlighted, which keeps the walk over the document separate from the formatting. The check against `textDocument` stays in front, so a highlighter that has been moved to another document still does nothing.

There is a cost: each change now walks all blocks, with two binary searches and up to two small vectors for each untouched block. The document is converted and tokenized as a whole on every change anyway, so the work was already proportional to its length, and the expensive part, new formats and layout, is limited to blocks that really look different. Typing inside a long comment remains cheap in that respect, because the comment's clipped parts on the other lines are equal. `Span` is a private type, so the helpers are templates that deduce it, and the class declaration can stay as it is.

A test should attach the highlighter to a `QTextDocument`, edit it through a `QTextCursor` and read `layout()->formats()` of each block. It should pin down the parenthesis typed and deleted below a function name, and the quote opened and closed above a line that is edited in between. A comment opened above several lines and closed again belongs there too, since that was the task of the block state. The strongest check compares the formats after a series of edits with those of a fresh document that receives the same text in one go. A line that merely moves because text was inserted above it should keep its formats.

@@ -2,8 +2,8 @@
  * Colours SQL by tokenizing the whole document with the dialect's lexer on every change and
  * storing coloured spans in document positions; highlightBlock then gives each block the parts of
  * the spans that fall on it. The constructor's connection makes readDocument run before Qt
- * highlights the changed blocks. A span that runs past a block's end sets that block's state, so
- * Qt carries the highlighting on into the following blocks.
+ * highlights the changed blocks, and then highlights those other blocks, above or below the change,
+ * on which the spans have become different. Block states are not used.
  */
 #include "host/desk/query/SqlHighlighter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvane::desk {
 
@@ -41,6 +42,58 @@
     int narrow_ = 0;
 };
 
+/// A change of the document, as contentsChange tells it.
+struct Edit {
+    int position;
+    int removed;
+    int added;
+
+    /// Whether Qt highlights the block because of the change, without being asked.
+    bool touches(const QTextBlock& block) const {
+        return block.position() <= position + added && position < block.position() + block.length();
+    }
+    /// Where a block that is not touched began before the change.
+    int beginBefore(const QTextBlock& block) const {
+        return block.position() < position ? block.position() : block.position() - added + removed;
+    }
+};
+
+/// The parts of the spans that fall on a stretch of the document, counted from its begin.
+template <typename Span>
+std::vector<Span> partsOn(const std::vector<Span>& spans, int begin, int size) {
+    // Example: for a stretch at 10 with 5 characters, a comment span 12..20 gives the part 2..5.
+    const int end = begin + size;
+    std::vector<Span> parts;
+    auto span = std::upper_bound(spans.begin(), spans.end(), begin,
+                                 [](int position, const Span& each) { return position < each.end; });
+    for (; span != spans.end() && span->begin < end; ++span) {
+        parts.push_back({std::max(span->begin, begin) - begin, std::min(span->end, end) - begin, span->kind});
+    }
+    return parts;
+}
+
+/// The blocks that Qt leaves alone although the spans on them are not what they were.
+template <typename Span>
+std::vector<QTextBlock> staleBlocks(const QTextDocument& document, const Edit& edit,
+                                    const std::vector<Span>& before, const std::vector<Span>& after) {
+    const auto isSame = [](const Span& a, const Span& b) {
+        return a.begin == b.begin && a.end == b.end && a.kind == b.kind;
+    };
+    std::vector<QTextBlock> stale;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (edit.touches(block)) {
+            continue;
+        }
+        const int size = block.length() - 1; // without the separator
+        const std::vector<Span> old = partsOn(before, edit.beginBefore(block), size);
+        const std::vector<Span> now = partsOn(after, block.position(), size);
+        if (!std::equal(old.begin(), old.end(), now.begin(), now.end(), isSame)) {
+            stale.push_back(block);
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 /// The document is read before its blocks are highlighted: by who is told of a change first.
@@ -49,11 +102,20 @@
     // Connected before setDocument, so this runs ahead of the highlighter's own handling of the
     // same change; the check stops reading once the highlighter has been moved to another document
     // or to none.
-    connect(textDocument, &QTextDocument::contentsChange, this, [this, textDocument] {
-        if (document() == textDocument) {
-            readDocument();
-        }
-    });
+    connect(textDocument, &QTextDocument::contentsChange, this,
+            [this, textDocument](int position, int removed, int added) {
+                if (document() != textDocument) {
+                    return;
+                }
+                const std::vector<Span> before = std::exchange(spans_, {});
+                readDocument();
+                // A change can recolour lines far from it: a quote those below, a parenthesis the
+                // name above.
+                const Edit edit{position, removed, added};
+                for (const QTextBlock& block : staleBlocks(*textDocument, edit, before, spans_)) {
+                    rehighlightBlock(block);
+                }
+            });
     setDocument(textDocument);
 }
 
@@ -95,7 +157,7 @@
             kind = Kind::QuotedName;
         }
         // Operators, parentheses and other kinds get no span; spans are pushed in text order, so
-        // their ends ascend as the binary search in highlightBlock needs.
+        // their ends ascend as the binary search in partsOn needs.
         if (kind) {
             const int first = offsets.at(token.offset);
             spans_.push_back({first, offsets.at(end), *kind});
@@ -123,22 +185,9 @@
 }
 
 void SqlHighlighter::highlightBlock(const QString& text) {
-    const int begin = currentBlock().position();
-    const int end = begin + text.size();
-    auto span = std::upper_bound(spans_.begin(), spans_.end(), begin,
-                                 [](int position, const Span& each) { return position < each.end; });
-    int state = -1;
-    // Example: a block at 10 with 5 characters and a comment span 12..20 is formatted from 2 for 3
-    // characters, and since 20 is past 15 the state becomes the comment kind; with no such span it
-    // stays -1.
-    for (; span != spans_.end() && span->begin < end; ++span) {
-        const int first = std::max(span->begin, begin);
-        setFormat(first - begin, std::min(span->end, end) - first, formatOf(span->kind));
-        if (span->end > end) { // what follows depends on it
-            state = static_cast<int>(span->kind);
-        }
+    for (const Span& part : partsOn(spans_, currentBlock().position(), text.size())) {
+        setFormat(part.begin, part.end - part.begin, formatOf(part.kind));
     }
-    setCurrentBlockState(state);
 }
 
 } // namespace orvane::desk
